When openScoreWindow fails after loading its layout, for example because no GUI sheet is set or the Close button or the list is missing, the loaded score window stays alive although it was never attached. The next call takes it for an open window and silently returns, so the player sees no scores and the caller gets no exception. A failed opening should leave no score window behind. A later call should then try again from the beginning, and either show the window or report what is missing. The exceptions and successful openings must stay as they are.

openScoreWindow begins by asking Gui::getWindow for windowName and returns at once when a window is found. After that it loads the layout, subscribes the Close button, fills the list, looks up the window and attaches it to the sheet. The early return treats the existence of the window as proof that it is open. That is only true when every later step succeeds, and several of them can throw.

Both getWindowOrFail and sheetOrFail throw a GenericException, and they run after Gui::loadWindowLayout has already created the window. Nothing in the function undoes the loading when an exception passes through. The window therefore stays alive without being attached, and the next call finds it by name and returns. The cause is missing ownership between loading and attaching, not the early return itself. That check is still needed while a window is really open, because a second set of windows with the same names would cause the trouble its comment describes.

Take a program that has no GUI sheet at the first call. Today the layout is loaded, the list is filled, and sheetOrFail throws "missing CEGUI root". If the caller catches that, sets a sheet and calls again, the second call finds the leftover window and returns, so nothing is shown and nothing is reported. With the new lines the first call throws the same message, but the window is destroyed on the way out. The second call then loads the layout again and attaches it to the new sheet.

The second example is a layout that has the window but no list under listName. The first call throws today from getWindowOrFail(listName), and the second returns as if all were well. The new code throws the same exception at both calls, which is what the header promises for a missing window of the layout. A failed attempt also repeats its whole work now. If the sheet is still missing and the scores file cannot be read, for instance, the read error is printed at each attempt and not just at the first.

I want a small class in the anonymous namespace that covers exactly the period between loading and attaching. Its constructor loads the layout, its attach function performs the last step, and its destructor destroys the window unless attach has completed. A try block with a rethrow would also work, but the destructor covers any exception that leaves the function, including one from filling the list, without wrapping the normal path in a handler. PendingScoreWindow also keeps the undo next to the loading that makes it necessary.

Two other ways look tempting. Checking the sheet before loading would handle a missing sheet only, and it would change which exception comes first when both the sheet and a layout window are missing. Reusing the leftover window at the next call is worse, since a failure may have happened before the Close button was subscribed, and the window would then open without a way to close it. Destroying the window and starting again avoids having to know how far the earlier attempt got. Inside attach I keep the current order, with the window looked up before the sheet, so the first reported failure stays the same.

Destroying by name is safe here because the early return has just established that no window called windowName existed before the loading. Whatever carries that name in the destructor therefore comes from this attempt. If the layout could not be loaded at all, Gui::destroyWindow simply finds nothing. A layout without a window called windowName is not cleaned up this way, but it does not trigger the early return either, so later calls already throw again in that case.

Gui::destroyWindow defers the actual deletion to the next renderGui or renderGuiCursor, or to the end of the GUI system, and the Close subscription with its copy of click is released only then. That does no harm, because the window was never attached and cannot be clicked. Name lookup only considers live windows, so a new attempt should work even before a frame is drawn; this is worth confirming in a test. The main menu probably calls openScoreWindow from an event handler, where an exception ends the program anyway, so the gain is for callers that catch the exception and go on.

A test should open the window with no sheet set, expect the GenericException, and check that Gui::getWindow no longer finds the score window. It should then set a sheet, open again without rendering in between, and click Close, expecting the second click function to run once and the first not at all. Another case should call twice with the sheet still missing and expect the exception both times. Finally, a second call while the window is properly open must still do nothing, which shows that attach really prevents the destruction.

@@ -1,9 +1,10 @@
 /*
  * Builds the score window from a layout file and fills a two-column list from the stored scores.
  * openScoreWindow loads the layout, subscribes the Close button to closeScoreWindow, fills the
- * list, then attaches the window to the current sheet; Close plays the click, then detaches and
- * destroys the window. No handle is kept: each step finds its window by name, so all of them rely
- * on the layout's names below.
+ * list, then attaches the window to the current sheet. When one of these steps throws, the loaded
+ * window is destroyed again (see PendingScoreWindow), so that a later call starts afresh. Close
+ * plays the click, then detaches and destroys the window. No handle is kept: each step finds its
+ * window by name, so all of them rely on the layout's names below.
  */
 #include "scores/HighScoreWindow.hpp"
 
@@ -29,6 +30,32 @@
         throw GenericException("missing CEGUI root");
     return *sheet;
 }
+
+// The score window from the loading of its layout until it is attached to the sheet. If it goes
+// out of scope before that, it destroys the window again: a window left behind would be taken
+// for an open one by the next openScoreWindow, which would then do nothing.
+// Made only while no window of this name exists, so the name can only mean the one loaded here.
+class PendingScoreWindow {
+public:
+    PendingScoreWindow() { Gui::loadWindowLayout(layoutFile); }
+    PendingScoreWindow(PendingScoreWindow const&) = delete;
+    PendingScoreWindow& operator=(PendingScoreWindow const&) = delete;
+    ~PendingScoreWindow() {
+        // Finds nothing, and does nothing, when the layout could not be loaded.
+        if (!m_attached)
+            Gui::destroyWindow(windowName);
+    }
+
+    // The last step of opening; from here on only the Close button destroys the window.
+    void attach() {
+        Gui::GuiWindow window = getWindowOrFail(windowName);
+        Gui::addChildWindow(sheetOrFail(), window);
+        m_attached = true;
+    }
+
+private:
+    bool m_attached = false;
+};
 
 bool closeScoreWindow(std::function<void()> const& click) {
     click();
@@ -60,17 +87,18 @@
 
 void openScoreWindow(std::function<void()> click) {
     // A second set of windows with the same names could not be attached to the sheet and
-    // would leave the first one without a working Close button.
+    // would leave the first one without a working Close button. A window found here really is
+    // open, since an opening that failed has destroyed its own.
     if (Gui::getWindow(windowName) != nullptr)
         return;
-    Gui::loadWindowLayout(layoutFile);
+    // Destroys the loaded window if anything below throws.
+    PendingScoreWindow pending;
     Gui::windowSubscribeEvent(
         getWindowOrFail(closeName), Gui::eventClicked,
         [click = std::move(click)](void const*) { return closeScoreWindow(click); });
     fillScoreList(getWindowOrFail(listName));
     // Attached only after the list is filled, so the window shows its rows from the start.
-    Gui::GuiWindow window = getWindowOrFail(windowName);
-    Gui::addChildWindow(sheetOrFail(), window);
+    pending.attach();
 }
 
 void fillScoreList(Gui::GuiWindow list) {
